The audio device gets the same buffer length in frames whatever the sound's sample rate, so a 96,000 Hz click has under 3 ms of buffer and may stutter, while an 8,000 Hz one starts late. Make the buffer last roughly as long at common sample rates, leaving 22,050 Hz as it is.

At present specFor copies the sample rate into audio.freq but always sets audio.samples to kBufferFrames, which is 256. The comment on that constant promises about 12 ms, and that holds only at 22,050 Hz. The time a buffer covers is its frame count divided by the rate, so a faster format leaves the feeding thread less time between buffers, and a slower one delays the start of a click and the moment a restart cuts in.

I want to derive the frame count from the rate inside specFor, because that function already receives the whole PcmFormat and its callers then need no change. Simply raising the constant would protect fast formats but make slow ones, and the 22,050 Hz case, respond later. SDL2 documents the buffer size as a power of two, so I take a hundredth of a second of frames and round up with std::bit_ceil. Rounding up rather than down favours a buffer that does not run dry, at the price of a span anywhere from about 10 to 20 ms at usual rates.

With 22,050 Hz the division gives 220, which rounds to 256, so that format keeps its present buffer. At 44,100 Hz the buffer is now 256 frames, about 5.8 ms; it becomes 512 frames, about 11.6 ms. At 96,000 Hz it goes from 256 frames, about 2.7 ms, to 1024 frames, about 10.7 ms. At 8,000 Hz it shrinks from 256 frames, 32 ms, to 128 frames, 16 ms.

The field is a Uint16, so an absurdly high rate must not overflow it: I clamp to 32768 before rounding, which is itself a power of two. A floor of 64 keeps a very low rate from asking for a buffer of a few frames. The default linger of 250 ms is far longer than these buffers at usual rates, so the last one should still be heard. A test should play clicks at 8,000, 44,100 and 96,000 Hz and check that each drains and that the device closes afterwards.

@@ -1,19 +1,32 @@
 #include "platform/sdl/SdlSound.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/sdl/QuietAlsa.h"
 
 namespace torvek {
 namespace {
 
-// About 12 ms of buffer at 22,050 Hz: a click starts promptly and a restart cuts in quickly.
-constexpr Uint16 kBufferFrames = 256;
+// A buffer lasts about 10 to 20 ms at the usual rates: short enough that a click starts promptly
+// and a restart cuts in quickly, long enough that a fast format does not run dry.
+constexpr int kBuffersPerSecond = 100;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 32768;  // the largest power of two that SDL's Uint16 holds
+
+// SDL wants a power of two, so the count is rounded up to one: 256 frames at 22,050 Hz.
+Uint16 bufferFramesFor(int samplesPerSecond) {
+    const int frames =
+        std::clamp(samplesPerSecond / kBuffersPerSecond, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 SDL_AudioSpec specFor(const PcmFormat& format) {
     SDL_AudioSpec audio{};
     audio.freq = format.samplesPerSecond;
     audio.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     audio.channels = static_cast<Uint8>(format.channels);
-    audio.samples = kBufferFrames;
+    audio.samples = bufferFramesFor(format.samplesPerSecond);
     return audio;  // no callback: the samples are queued
 }
 
